The first ground probe test has a case called "nothing under the point", but a roof surface does lie under that point. It only misses because the roofs layer is not searched. Every case probes the same spot, so a probe that ignored how far a surface reaches, or that mishandled one of a square's two triangles, could still pass. Please make the cases also cover points on both triangles and points beside the squares, and give the misleading case an honest name. The test that raises a point should also confirm that y stays unchanged.

The case named "nothing under the point" does not test what its name says. Its scene holds one surface at height 8 tagged "layer::roofs", and the point (0.5, 0.5, 100) is inside the squares according to the comment above the probe. So there is a surface under the point. The expected miss comes only from the tag list handed to QxGroundProbeVisitor, which contains "layer::ground" and nothing else.

The cause is that the probe point is a constant inside the loop, so the table can vary the scene but not where it is probed. QxGroundProbeVisitor promises that a surface counts only when its triangle covers the point in the horizontal plane, and no case in this loop checks the negative side of that promise. An implementation that skipped the coverage test and took any upward surface of a listed layer would give the same results at (0.5, 0.5) as a correct one.

The constant point has a second weakness. The squares are strips of two triangles that meet on the line x + y = 0, and (0.5, 0.5) gives x + y = 1, so it always falls in the same triangle. In a triangle strip the winding alternates from one triangle to the next, and the probe distinguishes surfaces facing up from surfaces facing down. A mistake in the facing or coverage of the other triangle would therefore escape this table. The point (-0.5, -0.5) has x + y = -1 and lies well inside that other triangle.

I could add an x and a y to each row of the case table, but then only the rows that happen to have an unusual point would check the extent. I prefer a small second table of places that every scene is probed at. Two places are covered, one in each triangle, and they must give the result the case already states. Two are beside the squares, one past the edge in x and one past it in y, and they must give no hit whatever the scene contains. The existing scenes, flags and expected heights stay as they are.

The case just before the renamed one shows the difference: it accepts back faces and expects a hit at height 8. At present it is probed only at (0.5, 0.5), and a probe that ignored the extent would also return 8. With the new places, (2.5, 0.5) lies half a unit past the edge at x = 2, so the test expects hasHit() to be false and getHeight() to be 0. The faulty probe would return a hit at 8 there and fail. At (-0.5, -0.5) the same case must still give 8.

The roof case keeps its scene and its expected miss, because leaving out a layer that is not searched is worth checking. Only its name changes, to say that the one surface is on another layer. For the places beside the squares, I keep 0.5 of distance from the edge, so that the expectation does not depend on how the edge itself or a small tolerance is treated. The height is still compared on a miss, since the probe documents 0 without a hit.

Each place gets a visitor of its own, because a probe keeps its best hit and reusing one would carry a result from one place to the next. Probing the same updated scene several times should be safe, since nothing in the loop moves a node between probes. A second SCOPED_TRACE inside the inner loop names the place, so a failure shows both the scene and the position.

The raising test has a related gap in the horizontal plane. It starts from (0.5, -0.5, 1) and checks z and x afterwards, but not y. QxGroundProbeVisitor::raiseToGround is documented as adding the ground's height to the point's z, so y must remain -0.5 whether ground is found or not. One more comparison pins that down. The header comment also needs to mention the point among the things the tables vary.

@@ -3,8 +3,8 @@
  * hand-built scenes, then with the static call that raises a point in a loaded viewer. Both tests
  * hang flat squares around the z axis in a scene, tag them with a layer and run an update
  * traversal before they probe, so that the search meets current transforms and bounds. The tables
- * of cases then vary cell, height, layer, facing and ground flag, and compare the hit and the
- * height found.
+ * of cases then vary cell, height, layer, facing, ground flag and point, and compare the hit and
+ * the height found.
  */
 #include "support/GeometryBuilders.h"
 #include "support/TestEngine.h"
@@ -140,22 +140,40 @@
          true,
          true,
          8},
-        {"nothing under the point", {{8, "layer::roofs", -1, -1, false, false}}, false, false, 0},
+        {"only another layer under the point", {{8, "layer::roofs", -1, -1, false, false}}, false, false, 0},
+    };
+    // Each square reaches from -2 to 2 in x and y and is made of two triangles that meet on the line
+    // x + y = 0. Every scene is probed inside either triangle, where the case's result must come out,
+    // and beside the squares, where there is no ground whatever the scene holds.
+    struct Place
+    {
+        const char* where;
+        float x;
+        float y;
+        bool covered;
+    };
+    const Place places[] = {
+        {"in the first triangle", -0.5f, -0.5f, true},
+        {"in the second triangle", 0.5f, 0.5f, true},
+        {"beside the squares in x", 2.5f, 0.5f, false},
+        {"beside the squares in y", 0.5f, -2.5f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QxSpatialTagMap tags;
         QxRefPtr<QxNode> root(new QxNode());
         buildScene(*root, tags, c.surfaces);
-        // The point is inside the squares, which reach from -2 to 2, and at z = 100 above all the
-        // surfaces. The probe takes layers as tag values, so the roofs are left out simply by not
-        // being listed.
-        QxGroundProbeVisitor probe(tags, QxVec3f(0.5f, 0.5f, 100.0f),
-                                   {tags.getOrCreateTag("layer::ground").getValue()}, c.acceptBackFaces);
-        root->accept(probe);
-        EXPECT_EQ(probe.hasHit(), c.hit);
-        // The height is compared on a miss too: without a hit it must read 0.
-        EXPECT_FLOAT_EQ(probe.getHeight(), c.height);
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.where);
+            // At z = 100 the point is above all the surfaces. The probe takes layers as tag values, so
+            // the roofs are left out simply by not being listed.
+            QxGroundProbeVisitor probe(tags, QxVec3f(place.x, place.y, 100.0f),
+                                       {tags.getOrCreateTag("layer::ground").getValue()}, c.acceptBackFaces);
+            root->accept(probe);
+            EXPECT_EQ(probe.hasHit(), place.covered && c.hit);
+            // The height is compared on a miss too: without a hit it must read 0.
+            EXPECT_FLOAT_EQ(probe.getHeight(), place.covered ? c.height : 0.0f);
+        }
     }
 }
 
@@ -208,6 +226,8 @@
         QxVec3f point(0.5f, -0.5f, 1.0f);
         EXPECT_EQ(QxGroundProbeVisitor::raiseToGround(viewer, point), c.found);
         EXPECT_FLOAT_EQ(point.z(), c.z);
+        // Found or not, the point keeps its place in the horizontal plane.
         EXPECT_FLOAT_EQ(point.x(), 0.5f);
-    }
-}
+        EXPECT_FLOAT_EQ(point.y(), -0.5f);
+    }
+}
